A dBase character field can be longer than 255 bytes, with the high byte of its length stored where other field types keep their decimal count. Today such a table is accepted, but the field is reported far too short, so later fields would be cut at the wrong place. Where these longer lengths exactly account for the record length, the layout should report them. Other tables must keep their present lengths.

The descriptor loop takes every field's length from `d[16]` alone, both for `layout.lengths` and for the running sum `fieldBytes`. One byte cannot express more than 255. Some programs that write dBase tables get past this for character fields, which have no decimals, by using byte 17 as the high byte of the length. The present check does not notice such a field, because it only refuses a table when `1 + fieldBytes` is greater than `layout.recordLength`. A sum that is too small passes, so the wrong lengths are returned as if they were good.

Take a table with a character field of 300 bytes, a second character field of 10 bytes and a record length of 311. Bytes 16 and 17 of the first descriptor hold 44 and 1. At present the lengths come out as 44 and 10, and 1 + 54 = 55 is well within 311, so the check passes. `common::cutDbfFields` goes through the fields by these lengths from byte 1, so the second field would be taken from byte 45 instead of byte 301. With the high byte counted, the lengths are 300 and 10, and 1 + 310 is exactly 311.

The simplest solution would be to read both bytes for every character field. I don't want that, because byte 17 means nothing for an ordinary character field and a careless writer may leave a stray value there. A table with one character field of 20 bytes, a stray 2 in byte 17 and a record length of 21 is read correctly today. Read unconditionally, that field would become 532 bytes long and the table would have to be refused. So I collect both sets of lengths in the same loop and let the record length decide: the long set replaces the plain one only when it fills the record exactly, counting the deletion flag. In the stray case 533 is not 21, and the length stays 20.

The high byte must count for type `C` only, since for a numeric field byte 17 really is the decimal count. The existing fit check can stay on `fieldBytes` and come first. A long length is never smaller than the plain one, so whenever the long set fills the record, the plain set has already passed. If no character field has a high byte, the two sets are equal and swapping them changes nothing. `longLengths` needs the same unused entry 0 as `layout.lengths`, because the lengths are indexed by field number from 1.

A test should pin down the 311-byte table with lengths 300 and 10, and cut a record to see the second field's text arrive whole. It should also cover the stray byte that leaves the length at 20, and a numeric field with decimals whose length stays as it is. The programs probably pass these lengths straight on to `cutDbfFields`, which takes them as `int`, so values above 255 need no change there. Whether the code that writes dBase tables copes with such a field still has to be checked.

@@ -15,6 +15,15 @@
     return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 int le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// A descriptor's field length with the high byte counted in. Byte 16 holds the length; byte 17 is
+// the decimal count, but character fields (type "C" in byte 11) have no decimals, and some programs
+// keep the high byte of a length over 255 there.
+int longFieldLength(const unsigned char* d) {
+    // Example: a "C" field with bytes 44 and 1 is 44 + 256 = 300 bytes long; an "N" field with
+    // bytes 8 and 2 is 8 bytes long, two of them decimals.
+    return d[11] == 'C' ? le16(d + 16) : d[16];
+}
 
 // A descriptor's name: bytes 0-9, up to a NUL, without trailing blanks.
 std::string descriptorName(const unsigned char* d) {
@@ -67,6 +76,9 @@
     std::size_t pos = 0;
     bool terminated = false;
     long long fieldBytes = 0;
+    // The same lengths and their sum with the high byte of long character fields counted in.
+    std::vector<int> longLengths{0};  // entry 0 unused, as in layout.lengths
+    long long longBytes = 0;
     while (pos < header.size()) {
         if (header[pos] == 0x0D) {
             terminated = true;
@@ -79,11 +91,18 @@
         layout.names.push_back(descriptorName(d));
         layout.lengths.push_back(d[16]);
         fieldBytes += d[16];
+        longLengths.push_back(longFieldLength(d));
+        longBytes += longLengths.back();
         pos += 32;
     }
     if (!terminated || layout.names.empty()) return DbfStatus::Unreadable;
     // The extra 1 is the deletion flag that starts every record.
     if (1 + fieldBytes > layout.recordLength) return DbfStatus::Unreadable;
+    // Byte 17 of a character field may also hold a stray value, so the long lengths are taken only
+    // when they fill the record exactly.
+    // Example: fields of 300 and 10 bytes in a record of 311 are long lengths; a 20-byte field with
+    // a stray 2 in byte 17 and a record of 21 keeps its 20.
+    if (1 + longBytes == layout.recordLength) layout.lengths.swap(longLengths);
     // The record length is at most 10,000, so the product fits 64 bits even for the largest count.
     const std::uintmax_t data = std::uintmax_t(layout.recordCount) * std::uintmax_t(layout.recordLength);
     // The file must hold every record; bytes past them are allowed.
